On the system information page, a fact that was already read can vanish on a later visit. If one of the system's files cannot be fetched when the operator returns to the page, its Current value goes blank, although the same connection supplied it earlier. When that file is the system name, the job loses its name as well. A file that fails on a return visit should leave the value read earlier in this connection in place, in the list and in the job. Values from an earlier connection must not carry over to a newly connected system.

FillList gives every row an empty text by resizing `facts->texts`, and the device step then overwrites the entry of each file it tries to fetch with `CleanFact(text)`. It does this whether or not `DownloadToString` succeeded, because the return value only decides `bAnyRead`. The comment on `text` says that a failed fetch leaves it empty, so a failed fetch and a file with no content both end as an empty string.

That is harmless on the first visit, when there is nothing to lose. The page can be activated again, however, and the facts are then read afresh. One successful download anywhere is enough for the page to be shown, so a single failing file does not send the operator back. ShowFacts then puts the empty text into the Current column, and for the `kSystemNameRow` row it also assigns that text to `m_app.m_strSystemName`. A brief transfer failure therefore erases a name that the job already held correctly.

Take a system whose name file gives "Boardroom" on the first visit and fails on the second, while the version file gives "6.1.2" both times. Today the second visit has `bAnyRead` true, an empty name text and "6.1.2", so the name row goes blank and `m_strSystemName` becomes empty. With the change, the name entry starts the second visit as "Boardroom", the failed download skips the assignment, and both the row and the job keep "Boardroom". If the second read succeeds and gives "Boardroom 2", that text replaces the old one, exactly as it does now.

The smallest fix would be to skip the assignment to `m_strSystemName` when the text is empty. I reject it because the other rows would still lose their values, and because a name from an earlier connection would survive when the new system's name file fails. It would also ignore a successful read of a file that is really blank. The download's result is the right test, since it separates "not read" from "read and empty".

The earlier texts need a source, and the list already holds them in its Current column. I prefer reading them from there to keeping a second copy in a new member, which would have to change the class declaration and be kept in step with the list. Positions in the list do not match indices into `kFactRows`, because rows without a file are skipped and a Model row is inserted. Each fact row therefore carries its own index as item data, and an item without that data is ignored. Looking rows up by label would also work, but it would tie the logic to display text.

The list belongs to the GUI, so its texts are collected in FillList before `RunOnDevice` is called, and the device step still touches no widget. ShowFacts receives that separate vector, so rebuilding the rows cannot destroy the texts it is about to display. The values went through `CleanFact` before they were shown, so they contain only ASCII, and converting them to `QString` and back loses nothing.

The page object probably serves more than one connection, since the page's initialisation hook runs each time the page is appended anew. Without a further step, the rows of one system could then become the starting values for the next. OnInitDialog therefore clears the list, next to where it refills `m_astrFiles`. A file that fails on the first visit of a connection still shows an empty value, and a read in which no file arrives still leaves `bAnyRead` false, because kept texts do not count as a successful read.

A test should activate the page twice over a fake link, with the system name file failing the second time, and check both the Current text and `m_strSystemName`. It should also check that a successful second read replaces the old value, that a successful blank read clears it, and that initialising the page again discards the previous rows. One point still has to be checked: whether `DownloadToString` reports success for an empty file. If it does not, a value that becomes blank during a connection would keep its earlier text.

@@ -63,6 +63,22 @@
            c == '_' || c == ':';
 }
 
+// Item data in the label column of a fact row: its index in kFactRows. The Model row has none.
+constexpr int kFactIndexRole = Qt::UserRole;
+
+// The Current texts the list shows, by index in kFactRows; empty where it has no such row.
+std::vector<std::string> ShownFacts(const QTreeWidget& list, size_t count) {
+    std::vector<std::string> facts(count);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant index = item->data(0, kFactIndexRole);
+        if (!index.isValid()) continue;
+        const auto row = static_cast<size_t>(index.toInt());
+        if (row < count) facts[row] = item->text(1).toStdString();
+    }
+    return facts;
+}
+
 std::string TrimRight(const std::string& text) {
     const auto last = text.find_last_not_of(text::kBlanks);
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
@@ -102,6 +118,9 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_astrFiles.clear();
     for (const auto& row : kFactRows) m_astrFiles.emplace_back(row.file);
+    // Rows left from an earlier connection may be another system's; FillList must not keep
+    // their texts.
+    m_pList->clear();
     // ReadSettings runs only here, so later activations of the page leave the job's settings
     // values as they are.
     ReadSettings();
@@ -169,7 +188,9 @@
 
 void CSystemInfoProp::FillList() {
     auto facts = std::make_shared<SFacts>();
-    facts->texts.resize(m_astrFiles.size());
+    // Every visit to the page reads the files again. The rows start from the texts already
+    // shown, so a file that fails this time does not lose what this connection gave before.
+    facts->texts = ShownFacts(*m_pList, m_astrFiles.size());
     // A copy, so the device step reads its own list rather than the member that Disconnect's
     // completion step clears.
     const std::vector<std::string> files = m_astrFiles;
@@ -177,14 +198,16 @@
     Sheet()->RunOnDevice(
         this,
         [&app, files, facts] {
-            // Stops at once if the link goes away; rows not yet read keep their empty text from
-            // the resize above.
+            // Stops at once if the link goes away; rows not yet read keep the text they were
+            // given above.
             for (size_t i = 0; i < files.size() && app.m_pLink; ++i) {
                 if (files[i].empty()) continue;
-                std::string text;  // empty when the fetch fails; the row still shows
+                std::string text;
+                // When the fetch fails the row still shows, with its earlier text if it had one.
+                if (!app.m_pLink->DownloadToString(files[i], text)) continue;
                 // One successful download anywhere in the list is enough for OnFactsRead to show
                 // the page.
-                if (app.m_pLink->DownloadToString(files[i], text)) facts->bAnyRead = true;
+                facts->bAnyRead = true;
                 facts->texts[i] = CleanFact(text);
             }
             if (app.m_pLink) facts->strError = app.m_pLink->GetLastErrorText();
@@ -225,6 +248,7 @@
         // so it goes at 7, the end.
         m_pList->insertTopLevelItem(std::min(static_cast<int>(i), m_pList->topLevelItemCount()),
                                     row);
+        row->setData(0, kFactIndexRole, static_cast<int>(i));  // for ShownFacts
         row->setText(1, QString::fromStdString(facts[i]));
         if (static_cast<int>(i) == kSystemNameRow) m_app.m_strSystemName = facts[i];
         if (static_cast<int>(i) == kSoftwareVersionRow && !update.empty())
